When a query on the settings table fails, the preferences code mostly says nothing. A failed read looks like a key that was never stored. A failed write or removal gives at most a false, and a caller that ignores it loses the database's reason. Please have such failures logged in the storage category with that reason and, where a single key is concerned, the key, so that a lost setting can be explained afterwards. Stored values must stay out of the messages. A missing key is normal and should not be logged. Results, signals and defaults stay as they are.

The reading side hides the most. In get, the result of query.prepare is ignored, and then one condition, !query.exec() || !query.next(), covers both a query that failed and a key that has no row. Both return std::nullopt, and the comment there says that the getters with a default fall back to it in both cases. That is a sensible contract for callers, but it means that a broken settings table looks exactly like a fresh installation.

The writing side loses the reason in a different way. set calls write with nullptr as its error argument, so the text of the database error is thrown away and only false remains. setBool and setInt drop even that, because they return void; their comment admits that a failed write shows only in the missing changed signal. Settings such as the week horizon and the hour height are stored through setInt, so when such a write fails there is no trace of why.

setValues does keep a reason, but it hands it over only if the caller passed an error pointer. The weather settings dialog does that, while the main settings dialog calls setValues without one and learns only that the values were not stored. Even when the reason reaches the caller, it does not say which of the keys the loop had come to, or whether it was the transaction itself that could not begin or commit.

I want to keep every return value and every signal, and add log messages through lcStorage, which setWithoutWaiting already uses for a busy wait that cannot be restored. The obvious alternative is to log inside write, since set, setWithoutWaiting and setValues all go through it. I decide against that because write does not know who is asking: a failure in set deserves a warning, a failure in setWithoutWaiting is often the intended outcome, and a failure in setValues concerns a whole group. The callers know this, so they do the logging.

In get I check prepare, exec and next separately. A failed prepare needs its own check because the later exec can replace the error with a less useful one, probably a complaint about the number of bound parameters. If exec fails, its own error is logged. If exec succeeds and next finds no row, get returns std::nullopt without a message, because many preferences are never set and logging each of them would bury the real failures.

Take a read of weather/enabled on a connection where the settings table does not exist. Under the present lines prepare fails unnoticed, exec then fails as well, and the caller receives std::nullopt with nothing from lcStorage. Under the new lines the caller still receives std::nullopt, but the log has a warning that starts with Preparing to read the preference "weather/enabled" failed, followed by SQLite's text, which should name the missing table.

A small helper, warnFailed, takes the action, the key and the reason, so that the single-key messages have one form. It deliberately has no parameter for the value. A log may be passed on to somebody else, and a preference can hold something private to the user. The key together with the database's text is enough to find the row, and whoever has the file can look up the value there.

setWithoutWaiting needs more care. It has two early returns around the busy_timeout pragma, one for reading the present wait and one for setting it to 0, and neither says anything today. Both are unexpected, so they become warnings that name the key which was not stored. The write itself is different: with a wait of 0, a lock held elsewhere makes it fail at once, and giving up is the purpose of this setter. The event and task forms use it to remember the last used calendar and ignore its result, so a warning there would raise an alarm about something harmless.

I therefore log that failed write with qCInfo. The cost is that a more serious cause, such as a full disk, also appears at info level, because write hands back only a text and I do not want to classify failures by matching strings. The reason is still in the message. Whether info messages of this category are shown by default depends on how lcStorage is defined, which still has to be checked. The message is produced straight after the write, and the pragma that restores the wait runs afterwards in either case.

For setValues I add a local, failedAt, which starts as the transaction and takes the key of the write that fails. One warning then covers a failed begin, a failed write and a failed commit. If two pairs are given and the second, with the key weather/enabled, is refused, the present lines return false and copy the reason only to a caller that asked for it. The new lines return the same false and the same reason, and also log None of 2 preferences was stored; failed at "weather/enabled", followed by the reason. If the lock cannot be obtained at the start, the message names the transaction instead.

remove gets the same treatment as get. Today it ignores the result of prepare and returns query.exec() directly, so a failed statement becomes a bare false. With separate checks it still returns false in both failing cases and true when the statement ran, whether or not the key existed, so nothing changes for its callers. The comment above setBool has to be corrected too, since the missing signal is no longer the only sign of a failed write.

A test can hold the write lock on a second connection, with a short busy timeout on the first, and use QTest::ignoreMessage to expect a warning from set and an info message from setWithoutWaiting, both with a false result and no changed signal. Another can drop the settings table and expect warnings from get and remove. It is also worth pinning down that reading a missing key logs nothing, and that the text handed to set does not occur in the message.

@@ -21,6 +21,13 @@
 // A form's OK stores the calendar it saved to, so the write is prepared once.
 enum Statement { SetValue, StatementCount };
 
+// Logs a failure with the preference it concerns and the database's reason. The value is left
+// out: a log may be passed on, and a preference can hold something private to the user.
+void warnFailed(const char *action, const QString &key, const QString &reason)
+{
+    qCWarning(lcStorage) << action << key << "failed:" << reason;
+}
+
 } // namespace
 
 struct PreferencesRepository::Statements : KeptStatements<StatementCount>
@@ -41,11 +48,20 @@
 std::optional<QString> PreferencesRepository::get(const QString &key) const
 {
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
+    // exec can replace the error of a failed prepare, so each is looked at on its own.
+    if (!query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"))) {
+        warnFailed("Preparing to read the preference", key, query.lastError().text());
+        return std::nullopt;
+    }
     query.addBindValue(key);
     // A failed query and a missing key look the same to the caller, so the getters with a default
-    // fall back to it in both cases.
-    if (!query.exec() || !query.next())
+    // fall back to it in both cases. Only the log tells them apart: a missing key is usual and is
+    // not logged.
+    if (!query.exec()) {
+        warnFailed("Reading the preference", key, query.lastError().text());
+        return std::nullopt;
+    }
+    if (!query.next())
         return std::nullopt;
     return query.value(0).toString();
 }
@@ -80,8 +96,11 @@
 
 bool PreferencesRepository::set(const QString &key, const QString &value)
 {
-    if (!write(key, value, nullptr))
-        return false;
+    QString reason;
+    if (!write(key, value, &reason)) {
+        warnFailed("Storing the preference", key, reason);
+        return false;
+    }
     // Emitted also when the value was already stored, since write then succeeds without changing
     // the row.
     emit changed(key);
@@ -96,14 +115,24 @@
         return true;
     // The busy wait is the connection's; it is put back as it was once the write is done.
     QSqlQuery pragma(m_database->connection());
-    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout")) || !pragma.next())
-        return false;
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout")) || !pragma.next()) {
+        qCWarning(lcStorage) << "Could not read the busy wait, so the preference" << key
+                             << "was not stored:" << pragma.lastError().text();
+        return false;
+    }
     const int busyTimeoutMs = pragma.value(0).toInt();
     pragma.finish();
-    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
-        return false;
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0"))) {
+        qCWarning(lcStorage) << "Could not switch the busy wait off, so the preference" << key
+                             << "was not stored:" << pragma.lastError().text();
+        return false;
+    }
     // With a wait of 0, a lock held elsewhere makes this fail at once.
-    const bool written = write(key, value, nullptr);
+    QString reason;
+    const bool written = write(key, value, &reason);
+    // Giving up on a held lock is what this setter is for, so a failed write is no warning here.
+    if (!written)
+        qCInfo(lcStorage) << "Did not store the preference" << key << "without waiting:" << reason;
     // Runs before the result is looked at, so a failed write restores the wait too. Failing to
     // restore it is only logged and does not change the result.
     if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs)))
@@ -119,14 +148,23 @@
     SqlTransaction transaction(m_database->connection());
     bool written = transaction.isActive();
     QString reason = transaction.error();
-    // Stops at the first failing write, whose message is then left in `reason`.
-    for (qsizetype i = 0; written && i < values.size(); ++i)
+    // For the log: the key whose write failed, or the transaction when it did not begin or commit.
+    QString failedAt = QStringLiteral("the transaction");
+    // Stops at the first failing write, whose message is then left in `reason` and whose key in
+    // `failedAt`.
+    for (qsizetype i = 0; written && i < values.size(); ++i) {
         written = write(values.at(i).first, values.at(i).second, &reason);
+        if (!written)
+            failedAt = values.at(i).first;
+    }
     if (written && !transaction.commit()) {
         written = false;
         reason = transaction.error();
     }
     if (!written) {
+        // Logged also when the caller takes the reason, which does not tell where it failed.
+        qCWarning(lcStorage) << "None of" << values.size() << "preferences was stored; failed at"
+                             << failedAt << "with" << reason;
         if (error)
             *error = reason;
         return false;
@@ -166,7 +204,8 @@
     return true;
 }
 
-// Writes the texts getBool understands. A failed write shows only in the missing changed signal.
+// Writes the texts getBool understands. A failed write is logged by set; the caller can tell it
+// only from the missing changed signal.
 void PreferencesRepository::setBool(const QString &key, bool value)
 {
     set(key, value ? QStringLiteral("1") : QStringLiteral("0"));
@@ -180,7 +219,14 @@
 bool PreferencesRepository::remove(const QString &key)
 {
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"));
+    if (!query.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"))) {
+        warnFailed("Preparing to remove the preference", key, query.lastError().text());
+        return false;
+    }
     query.addBindValue(key);
-    return query.exec();
-}
+    if (!query.exec()) {
+        warnFailed("Removing the preference", key, query.lastError().text());
+        return false;
+    }
+    return true;
+}
